The export settings dialog does not tell the user what a conversion makes of its entries. An empty or zero line limit is accepted, yet the conversion then works with 200000 lines per file, and an empty error tolerance counts as 0. The individual sensor check box is greyed out without a reason. The form should show, in both interface languages, the number in effect for both number boxes, kept current as the text changes, and should say that the greyed option is saved but not used. Existing captions and the stored values must stay as they are.

The dialog shows settings as raw controls and says nothing about how they are read. In the constructor the file line limit is a QLabel in column 0 and a NumberEdit in column 1, filled from values.m_FileLineMax. The error tolerance is built the same way from values.m_AlignErrorMax. Both members are text, so each box shows whatever is stored, including text that is not a usable number.

The interpretation happens elsewhere. FileLineMaxValue takes the leading integer of the text and gives 200000 when that integer is below 1, while AlignErrorMaxValue takes the leading integer and gives 0 when there is none. A user who empties the first box, perhaps to mean "no limit", therefore gets files of 200000 lines, and the form gives no hint of it.

The single-sensor check box has a related gap. The constructor disables it, and the comment beside that call explains that the setting is kept and saved but that no conversion reads it. The explanation exists only in the source. The user sees a grey box and may look for another option that would enable it.

I want the form to state the outcome next to the control it belongs to. Under each number box I add a right-aligned line such as "Effective lines per file: 200000", and under the greyed check box I add a short note that it is saved but not used. Both kinds of text are Captions with an English and a Chinese form, like the existing captions, so they follow the dialog's language.

A fixed sentence such as "empty means 200000" would be simpler, but it would repeat a default that belongs to the conversion settings, and it would not cover stored text that is neither empty nor zero. Placeholder text has a similar weakness, because it appears only while the box is empty, so a typed 0 would still look like a real limit. Calling FileLineMaxValue and AlignErrorMaxValue on the current text covers these cases and cannot drift away from the rule they implement.

I also decide against correcting the entry, for example by putting 200000 into an emptied box. The box holds text that belongs to the user, and changing it while somebody types would be annoying. It could also change what is saved after OK. The line below the box is purely informative, so the text in the box and the value taken from it stay separate.

Each number box now needs an id, a label, an effective-value caption, a member and a parsing function. I tie them together in a NumberRow struct, in the same way that the check boxes use CheckRow with its member pointer. The two label captions move into the rows kFileLines and kAlignErrors with their wording unchanged. AddNumberRow places the label, the box and the line below it, and returns the next free grid row. The constructor can then assign that result to r, so the error tolerance still follows the kChecks loop.

Two inputs show the difference. With an empty m_FileLineMax, the present form shows the label and an empty box. With the new lines, the same box stays empty and the line below it reads "Effective lines per file: 200000". If the user then types 50000, the present form shows just that number, while the new line ends at "Effective lines per file: 50000" because textChanged reruns the same lambda for every change. For the tolerance, an empty box gives "Effective error rows: 0".

The width of the new line needs care. The dialog's size is fixed once, as my comment in AddNumberRow records, so a number that grows later must not be cut off. I first set the label to the caption with std::numeric_limits<int>::min(), which has the most characters an int can have, and take the label's size hint as its minimum width. Only then does the lambda put in the real number. The dialog becomes taller by three lines of text and may become a little wider, which a user will notice.

The line must also be available without sight of the layout. The lambda therefore sets the same sentence as the accessible description of the QLineEdit, so that a screen reader can announce it with the box. The connection uses the effective label as its context object, so it ends when that label is destroyed. The box and the label share one parent, which means that neither outlives the dialog.

One point still has to be checked: what the two parsing functions do with a run of digits that is too large for an int. The line shows whatever they return, which is probably what the conversion uses as well, so the display should remain honest. The functions are now called while the user types, however, so they must not throw on such text. I expect a plain integer conversion there, but I would confirm it before relying on it.

A test should pin down the line below each box through its object name, which is the control name followed by "Effective". Useful cases for the line limit are an empty text and "0", which both give 200000, and "50000", which gives 50000. For the tolerance, an empty text should give 0. The test should also change the text after construction, to prove that the line follows it, and should then check that the box still holds exactly what was set. The note below the greyed check box deserves a check in both languages, together with the check box still being disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the export-settings dialog over a private copy of a ConvertSettings. Each control is
  * named after its control id, so Edit and Check find it by name. The two number boxes come from
- * NumberEdit and the check boxes from the kChecks table plus the single-sensor row. accept writes
+ * NumberEdit. AddNumberRow places each with a line below it that gives the number in effect for
+ * its text. The check boxes come from the kChecks table plus the single-sensor row. accept writes
  * every control back into the copy through the table's member pointers. EditConvertSettings hands
  * the copy to the caller only after OK, so Cancel never touches the caller's values.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "tools/tool_text.h"
 #include "control_tips.h"
@@ -30,8 +32,7 @@
 namespace {
 
 const Caption kTitle{"Data Convert / Export Setting", "数据导出设置"};
-const Caption kFileLineLabel{"MAX NUM of file lines", "最大文件行数"};
-const Caption kAlignLabel{"Rows for ERR tolerance", "对其容错行数"};
+const Caption kSingleSensorNote{"Saved, but not used by a conversion", "仅保存，转换时不使用"};
 const Caption kOkText{"OK", "确认"};
 const Caption kCancelText{"Cancel", "取消"};
 
@@ -57,6 +58,26 @@
                              {"Individual sensor data", "传感器数据分别导出  "},
                              &ConvertSettings::m_NeedSingleSensor};
 
+// A number is held as text, and parse gives the number that is in effect for that text. The
+// effective caption shows it below the box, with %1 standing for the number.
+struct NumberRow {
+    int id;
+    Caption label;
+    Caption effective;
+    std::string ConvertSettings::*member;
+    int (*parse)(const std::string& text);
+};
+const NumberRow kFileLines{ConvertSettingsDialog::kFileLineMax,
+                           {"MAX NUM of file lines", "最大文件行数"},
+                           {"Effective lines per file: %1", "实际每个文件行数: %1"},
+                           &ConvertSettings::m_FileLineMax,
+                           &FileLineMaxValue};
+const NumberRow kAlignErrors{ConvertSettingsDialog::kAlignErrorMax,
+                             {"Rows for ERR tolerance", "对其容错行数"},
+                             {"Effective error rows: %1", "实际容错行数: %1"},
+                             &ConvertSettings::m_AlignErrorMax,
+                             &AlignErrorMaxValue};
+
 QLineEdit* NumberEdit(int id, const std::string& text, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(ControlName(id));
@@ -68,6 +89,33 @@
     return e;
 }
 
+// Puts the label and the number box into grid row r and the effective number into the row below.
+// Returns the next free row.
+int AddNumberRow(const NumberRow& row, Language lang, const ConvertSettings& v, QGridLayout* grid, int r,
+                 QWidget* parent) {
+    auto* label = new QLabel(row.label.In(lang), parent);
+    QLineEdit* edit = NumberEdit(row.id, v.*row.member, parent);
+    auto* effective = new QLabel(parent);
+    effective->setObjectName(ControlName(row.id) + QStringLiteral("Effective"));
+    effective->setAlignment(Qt::AlignRight);
+    const QString caption = row.effective.In(lang);
+    // The dialog's size is fixed once, so the line claims room for the longest int from the start.
+    effective->setText(caption.arg(std::numeric_limits<int>::min()));
+    effective->setMinimumWidth(effective->sizeHint().width());
+    // Only the line follows the text. The box itself keeps what was typed.
+    const auto update = [edit, effective, caption, parse = row.parse] {
+        const QString now = caption.arg(parse(S(edit->text())));
+        effective->setText(now);
+        edit->setAccessibleDescription(now);
+    };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, effective, update);
+    grid->addWidget(label, r, 0);
+    grid->addWidget(edit, r, 1);
+    grid->addWidget(effective, r + 1, 0, 1, 2);
+    return r + 2;
+}
+
 QCheckBox* CheckBox(const CheckRow& row, Language lang, const ConvertSettings& v, QWidget* parent) {
     auto* c = new QCheckBox(row.caption.In(lang), parent);
     c->setObjectName(ControlName(row.id));
@@ -87,17 +135,18 @@
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    int r = 0;
-    grid->addWidget(new QLabel(kFileLineLabel.In(lang), frame), r, 0);
-    grid->addWidget(NumberEdit(kFileLineMax, values.m_FileLineMax, frame), r++, 1);
-    // r advances once per grid row, and each check box spans both columns. The align box therefore
+    // r is the next free grid row, and each check box spans both columns. The align box therefore
     // lands on the row after the last entry of kChecks.
+    int r = AddNumberRow(kFileLines, lang, values, grid, 0, frame);
     for (const CheckRow& row : kChecks) grid->addWidget(CheckBox(row, lang, values, frame), r++, 0, 1, 2);
-    grid->addWidget(new QLabel(kAlignLabel.In(lang), frame), r, 0);
-    grid->addWidget(NumberEdit(kAlignErrorMax, values.m_AlignErrorMax, frame), r++, 1);
+    r = AddNumberRow(kAlignErrors, lang, values, grid, r, frame);
     QCheckBox* single = CheckBox(kSingleSensor, lang, values, frame);
     single->setEnabled(false);  // kept and saved, but no conversion reads it
     grid->addWidget(single, r++, 0, 1, 2);
+    auto* note = new QLabel(kSingleSensorNote.In(lang), frame);
+    note->setObjectName(ControlName(kNeedSingleSensor) + QStringLiteral("Note"));
+    note->setIndent(20);  // roughly under the caption of the check box
+    grid->addWidget(note, r++, 0, 1, 2);
 
     auto* ok = new QPushButton(kOkText.In(lang), this);
     ok->setObjectName(ControlName(kOk));
